In the day report's stays section, a stay of the track is described by the earliest released stay that matches it, and a released stay points at the earliest stay of the track it matches. When a stay released for one place runs a minute into the next, the next stay gets the wrong distance, allowance and delay, and the delay can even be negative. Each row should name the counterpart it shares the most time with, or the nearer one when the shared times are equal. Which stays count as matched, and the found and matching totals, must stay as they are.

The matching loop in `stays` compares every released stay with every stay of the track. A pair matches when the two overlap in time and the released stay's place lies within `matchMetres()` of one of the track stay's points. That rule is deliberately generous: touching for an instant is enough overlap, and the distance allowance grows with the accuracy the position reported. So one stay can easily have several matches, and the rows have to choose one of them to show.

Both choices are made by order alone. The released row writes `matches[r].front().stay`, which is the lowest index in `ofTrack`, so the earliest stay of the track. The track row walks `released` from the start, takes the first one that has this track stay among its matches, and breaks. The distance is stored with each match but plays no part in either choice, and the length of the overlap is not kept at all.

Take a track with stay A from 10:00 to 10:20 and stay B from 10:25 to 11:00, about 300 m apart. The framework releases a first stay at A's place from 10:00 to 10:26 with accuracy 250 m, heard at 10:12, and a second at B's place from 10:27 to 11:00 with accuracy 20 m, heard at 10:39 and lying 5 m from B's nearest point. The first overlaps B by one minute, and its 300 m is inside the allowed 350 m, so it matches B as well as A.

Under the present lines, B's row is built from the first released stay: `metres` is 300, `allowedMetres` is 350, and `delaySeconds` is 10:12 minus 10:25, which is -780. The stay that was really released for B does not appear in B's row. With the choice made by overlap, the second stay wins with 33 minutes against 1, and the row says 5 m, 120 m allowed and a delay of 840 s.

The released side goes wrong the same way. A stay released at B's place from 10:18 to 11:00 with accuracy 250 m overlaps A by two minutes and B by 35. Today its `ofTrack` is 0, the index of A, only because A comes first. By overlap it becomes 1, which is the stay it describes.

I rank by overlap first and use distance only to break ties. Distance alone looks tempting because it is already stored, but two stays of the track can lie close together, and then a few metres of scatter would decide in favour of one that is shared for a minute. Time shared is the stronger evidence that two records describe the same stay. Where the overlaps are equal, including several instant touches of zero length, the nearer place is the sensible answer, and if the distances are equal too, the one met first stays, which is what the present order gives.

I compute the overlap as the earlier end minus the later start, directly on the time points, so it is a `platform::Duration` in whole microseconds. Going through `secondsBetween` would subtract two large doubles, and for times with fractional seconds the rounding could make two equal overlaps differ slightly and bypass the tie-break. The existing overlap test has already skipped disjoint pairs, so the result cannot be negative where it is used.

Once a best match is defined, the nested vectors of matches have no purpose left. The remaining code asks only whether a released stay has any match and which one to show. One optional `Match` per released stay and one per track stay answer both questions, and both can be filled at the moment a pair passes the distance test. `keepBetter` serves the two sides with the same comparison, so they cannot drift apart. It also makes the `find_if` search through all released stays unnecessary when the track rows are built, and memory still grows with the stays and not with the pairs.

The totals must not move, and they do not. `bestStay[r]` is set exactly when the old list for `r` would have been non-empty, so `longMatched` counts the same stays and the search for a rest in a gap is tried for the same ones. `bestReleased[t]` is set exactly when some released stay matches `t`, so `found` increases for the same stays of the track. A row with a single match shows the same values as before, and one without a match keeps the null it has now.

The two choices are independent, and I leave them so. A track stay may show a released stay whose own row points at a different stay of the track, for example when that released stay covers two stays and shares more time with the other. Forcing a one-to-one pairing would leave some matched stays without a counterpart and change what `found` means, which is a different question. The delay also keeps its sign: if the best released stay was heard before the track stay began, as when one released stay spans a short errand, the negative number is a true statement about that stay.

The field names and their types stay the same, so readers of the rows are not affected in form. The supervisor asks for `Rows::Text`, and since the choice happens before `pushRow`, rows kept as text and rows kept as objects get the same counterpart. Any existing check that has several matches for one stay and expects the first of them would need a look, though I expect most fixtures have a single match per stay.

A test should use the two-place example and check that B's row carries the second released stay's start, its distance and a delay of 840 s, while the found count is 2. A second case should release one stay that overlaps A briefly and B at length, and expect `ofTrack` to be 1. A third should give two candidates equal overlaps at different distances and expect the nearer, which pins the tie-break.

@@ -271,20 +271,37 @@
                : json(nullptr);
 }
 
+/// The counterpart of a stay when released stays are matched with stays of the track: its index
+/// in the other side's list, how long the two overlap in time, and how far the released stay's
+/// place lies from the nearest of the track stay's points.
+struct Match {
+    std::size_t index = 0;
+    platform::Duration overlap{};
+    double metres = 0;
+};
+
+// The longer overlap is the better match, since a stay released for the place before may reach a
+// little into the next one. For example, a track stay from 10:25 to 11:00 shares 1 minute with a
+// stay released from 10:00 to 10:26 and 33 minutes with one released from 10:27 to 11:00. Equal
+// overlaps go to the nearer place, and when that is equal too the match offered first stays.
+void keepBetter(std::optional<Match>& kept, const Match& match) {
+    if (!kept || match.overlap > kept->overlap ||
+        (match.overlap == kept->overlap && match.metres < kept->metres)) {
+        kept = match;
+    }
+}
+
 json stays(const platform::Track& track, const std::vector<platform::TrackStay>& ofTrack,
            const std::vector<Heard>& heard, Rows form) {
     auto released = releasedFrom(heard);
     // Which track stays each released stay matches: it overlaps the stay in time and its place
     // lies within the stay radius plus its reported accuracy of one of the stay's points.
-    // Only the matches are kept (each with its distance), so that memory grows with the stays,
-    // not with their product.
-    struct Match {
-        std::size_t stay;
-        double metres;
-    };
+    // Of the matches only the best one of each stay, on either side, is kept, so that memory
+    // grows with the stays, not with their product.
     // Every released stay is checked against every track stay. The time overlap test comes first,
     // so the distance scan runs only on overlapping pairs.
-    std::vector<std::vector<Match>> matches(released.size());
+    std::vector<std::optional<Match>> bestStay(released.size());
+    std::vector<std::optional<Match>> bestReleased(ofTrack.size());
     for (std::size_t r = 0; r < released.size(); ++r) {
         for (std::size_t t = 0; t < ofTrack.size(); ++t) {
             const auto& stay = ofTrack[t];
@@ -293,7 +310,10 @@
             }
             const double metres = nearestPointMetres(track, stay, released[r].place);
             if (metres <= released[r].matchMetres()) {
-                matches[r].push_back({t, metres});
+                const platform::Duration overlap =
+                    std::min(released[r].end, stay.to) - std::max(released[r].start, stay.from);
+                keepBetter(bestStay[r], {t, overlap, metres});
+                keepBetter(bestReleased[t], {r, overlap, metres});
             }
         }
     }
@@ -305,7 +325,7 @@
     // overlaps it and lies close enough wins. That makes "at rest" and "matched" exclusive.
     std::vector<std::optional<std::size_t>> atRest(released.size());
     for (std::size_t r = 0; r < released.size(); ++r) {
-        for (std::size_t g = 0; g < gaps.size() && matches[r].empty() && !atRest[r]; ++g) {
+        for (std::size_t g = 0; g < gaps.size() && !bestStay[r] && !atRest[r]; ++g) {
             if (released[r].start <= gaps[g].to && released[r].end >= gaps[g].from &&
                 platform::geodesicDistance(released[r].place, gaps[g].fromCoordinate) <=
                     released[r].matchMetres()) {
@@ -329,12 +349,12 @@
                     {"lng", stay.place.longitude},
                     {"accuracy", stay.accuracy ? json(*stay.accuracy) : json(nullptr)},
                     {"minutes", std::round(stay.seconds() / 60.0)},
-                    {"ofTrack", matches[r].empty() ? json(nullptr) : json(matches[r].front().stay)},
+                    {"ofTrack", bestStay[r] ? json(bestStay[r]->index) : json(nullptr)},
                     {"atRestInGap", atRest[r] ? json(*atRest[r]) : json(nullptr)}};
         pushRow(releasedJson, std::move(row), form);
         if (counts) {
             ++longReleased;
-            longMatched += matches[r].empty() ? 0 : 1;
+            longMatched += bestStay[r] ? 1 : 0;
             longAtRest += atRest[r] ? 1 : 0;
         }
     }
@@ -353,24 +373,18 @@
                     {"lng", stay.center.longitude},
                     {"released", nullptr},
                     {"firstPosition", nullptr}};
-        // A track stay takes the first matching released stay in start order and is counted once
-        // in found, however many released stays match it.
-        for (std::size_t r = 0; r < released.size(); ++r) {
-            auto match = std::find_if(matches[r].begin(), matches[r].end(),
-                                      [t](const Match& m) { return m.stay == t; });
-            if (match == matches[r].end()) {
-                continue;
-            }
+        // A track stay shows its best matching released stay (keepBetter) and is counted once in
+        // found, however many released stays match it.
+        if (const auto& match = bestReleased[t]) {
+            const ReleasedStay& by = released[match->index];
             row["released"] = {
-                {"start", wireTime(released[r].start)},
-                {"end", wireTime(released[r].end)},
+                {"start", wireTime(by.start)},
+                {"end", wireTime(by.end)},
                 {"metres", rounded(match->metres)},
-                {"allowedMetres", rounded(released[r].matchMetres())},
-                {"centroidMetres",
-                 rounded(platform::geodesicDistance(released[r].place, stay.center))},
-                {"delaySeconds", rounded(secondsBetween(stay.from, released[r].heardAt))}};
+                {"allowedMetres", rounded(by.matchMetres())},
+                {"centroidMetres", rounded(platform::geodesicDistance(by.place, stay.center))},
+                {"delaySeconds", rounded(secondsBetween(stay.from, by.heardAt))}};
             ++found;
-            break;
         }
         // The first position heard during the stay near its place.
         const Heard* first = nullptr;
